When the same file is refused more than once during a launch, the alert treats each refusal as a separate file. One damaged board refused twice is announced as "2 files could not be opened." and gets two paragraphs. The count is wrong, and the repetition hides the other files. The alert should count and describe a file once, even if its path is spelled differently or goes through a link. It should keep each different reason, and still say where kept changes are left. A launch whose refusals all concern one file should show that file's first error, completed with whatever later refusals add.

LaunchRefusals::error() works directly on m_refusals, which holds one entry per add call. It returns the stored error when the list has exactly one entry. Otherwise it writes one paragraph per entry and puts m_refusals.size() into "%1 files could not be opened." That number counts refusals, yet the text calls them files. The two agree only as long as no file is refused twice.

A repeat looks possible to me. A launch handles the files named, the last session's boards and the changes kept in the "Autosave" folder, and these groups can overlap: a board named at launch may also belong to the last session. The controller may already filter some overlaps, which I would have to check. Even so, the class promises a paragraph per file, so it should keep that promise without relying on its callers.

Take /b/pipe.tand refused twice as a board file, both times with the reason "The file is a pipe." Today m_refusals.size() is 2, so the early return is skipped. The alert says "2 files could not be opened." and shows the paragraph “pipe.tand” in /b: The file is a pipe. twice, with a blank line between. With the refusals grouped by file there is one file and one reason, so error() returns the first stored error untouched, exactly as it does for a single refusal.

I group inside error() and leave the add functions alone. Dropping a repeat on arrival would be shorter, but it would lose a second reason that differs from the first, and the Refusal struct has a single reason string and a single error. Grouping late keeps the stored list as a plain record and needs nothing new in the header. Refusal is a private nested type, so the helpers in the anonymous namespace take a path, a flag and a reason instead of a Refusal, and they fill their own small struct, RefusedFile.

Comparing path strings is not enough, because /b/../b/pipe.tand and /b/pipe.tand are the same file. QFileInfo::canonicalFilePath() resolves both dot segments and symbolic links, but it returns an empty string for a file that does not exist. If I compared those empty strings, all missing files would collapse into one, which would be worse than the present fault. So locationOf falls back to the cleaned absolute path when there is no canonical one. The name and folder in the alert normally come from the path that was met first, so the user sees a familiar spelling.

Reasons are compared as text. An identical reason is dropped, and a different one is appended and joined with a space in the file's paragraph. For example, if /b/pipe.tand is refused for "The file is a pipe." and then for "The file is locked.", and /c/x.tand is refused once, the count is "3 files" today and becomes "2 files". The first paragraph then ends with both sentences. Files stay in the order in which they were first met.

The harder case is one file with several different refusals, because the list form would announce "1 files could not be opened." There, completedError starts from the first error, so the domain, code, description and recovery suggestion are preserved. It extends only the failure reason: the first error's own reason goes through asSentence, which capitalises it and ends it with a period, and the later reasons follow. If the first error has no failure reason, the later ones become the failure reason, so the description is not repeated.

The same file can also be refused both as a board and as kept changes. The fact that the file is left in place must survive that, whichever refusal comes first. The grouped file therefore becomes kept changes as soon as one of its refusals is, and it takes that refusal's path, because a link elsewhere would name the wrong folder. In the list this selects the existing kept-changes text. When it is the only file and its first refusal was a board refusal, completedError adds the already localised sentence “The file is left in %1.” A first refusal of kept changes already says so in its own error, hence the toldAsKept flag. No new text needs translating.

Tests should pin down an identical repeat returning the first error unchanged, two different reasons sharing one paragraph, and a count that covers files when another file is present. They should also use two spellings of one path, two missing files that must stay separate, and a board refusal followed by a kept-changes refusal of the same file. Launches in which each file is refused once should give the same result as now, since every group then has one reason. The comment at the top has to change too, because it ties the complete error to there being a single refusal.

@@ -1,8 +1,9 @@
 /*
  * Collects failed openings as they are met and turns them into one error for an alert. Each add
- * call stores both a complete error, used when the refusal is the only one, and plain sentences,
- * used when several are listed together. Both kinds of refusal share one list, so error() reports
- * them in the order they were added.
+ * call stores both a complete error, used when only one file was refused, and plain sentences,
+ * used when several files are listed together or one file is refused again. Both kinds of refusal
+ * share one list, so error() reports the files in the order they were first met. A file refused
+ * more than once is told once, with each different reason.
  */
 #include "DocumentArchitecture/LaunchRefusals.h"
 
@@ -38,6 +39,57 @@
 
 QString folderOf(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absolutePath()); }
 
+// Where a file really is, the same for every spelling of its path and for a link to it. A missing
+// file has no canonical path, so its cleaned absolute path stands in.
+QString locationOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// One file of the alert, with the different reasons it was refused for, in the order they came.
+struct RefusedFile {
+    QString path;
+    QString location;
+    bool keptChanges = false;
+    QStringList reasons;
+};
+
+// Adds a refusal to the file it concerns, which joins the list when it is not there yet.
+void addRefusal(std::vector<RefusedFile>& files, const QString& path, bool keptChanges, const QString& reason)
+{
+    const QString location = locationOf(path);
+    for (RefusedFile& file : files) {
+        if (file.location != location)
+            continue;
+        // The alert says where kept changes are left, so their own path is the one to show.
+        if (keptChanges && !file.keptChanges) {
+            file.path = path;
+            file.keptChanges = true;
+        }
+        if (!file.reasons.contains(reason))
+            file.reasons << reason;
+        return;
+    }
+    files.push_back(RefusedFile{
+        .path = path, .location = location, .keptChanges = keptChanges, .reasons = QStringList{reason}});
+}
+
+// The error for the only file refused: its first error, completed with what later refusals add.
+Error completedError(Error error, bool toldAsKept, const RefusedFile& file)
+{
+    QStringList sentences = file.reasons.mid(1);
+    if (file.keptChanges && !toldAsKept)
+        sentences << appLocalized("The file is left in %1.").arg(folderOf(file.path));
+    if (sentences.isEmpty())
+        return error;
+    if (error.localizedFailureReason && !error.localizedFailureReason->isEmpty())
+        sentences.prepend(asSentence(*error.localizedFailureReason));
+    error.localizedFailureReason = sentences.join(QLatin1Char(' '));
+    return error;
+}
+
 } // namespace
 
 void LaunchRefusals::addBoardFile(const QString& path, const Error& error)
@@ -66,20 +118,23 @@
 // Expects at least one refusal: with none it would announce 0 files, so ask isEmpty() first.
 Error LaunchRefusals::error() const
 {
-    if (m_refusals.size() == 1)
-        return m_refusals.front().error;
+    std::vector<RefusedFile> files;
+    for (const Refusal& refusal : m_refusals)
+        addRefusal(files, refusal.path, refusal.keptChanges, refusal.reason);
+    if (files.size() == 1)
+        return completedError(m_refusals.front().error, m_refusals.front().keptChanges, files.front());
     QStringList lines;
-    for (const Refusal& refusal : m_refusals) {
-        const QString name = QFileInfo(refusal.path).fileName();
+    for (const RefusedFile& file : files) {
+        const QString name = QFileInfo(file.path).fileName();
         // The three texts go in through a single arg() call, so a file name containing “%2” is
         // shown as it is and not filled in as a placeholder.
-        lines << (refusal.keptChanges
+        lines << (file.keptChanges
                       ? appLocalized("“%1”, changes kept in %2: %3 The file is left there.")
                       : appLocalized("“%1” in %2: %3"))
-                     .arg(name, folderOf(refusal.path), refusal.reason);
+                     .arg(name, folderOf(file.path), file.reasons.join(QLatin1Char(' ')));
     }
     return tandrelErrorWithDescription(
-        appLocalized("%1 files could not be opened.").arg(m_refusals.size()), lines.join(QStringLiteral("\n\n")),
+        appLocalized("%1 files could not be opened.").arg(files.size()), lines.join(QStringLiteral("\n\n")),
         std::nullopt);
 }
 
